The drop-downs on the security page keep their stored keys in one list and their labels in another, matched only by position. Anyone adding or moving a choice must make the same change in both lists, and a slip puts the wrong label on a security setting without any error. Let each choice of the access, approve and verification drop-downs be declared as one entry that holds its key and label together. The approve mode's fallback should also stop depending on which entry comes last. Keys, labels, their order and the starting keys must stay as they are.

The three functions that build the drop-downs, accessModeChoices, approveModeChoices and verificationMethodChoices, each return a KeyedChoices written as two separate brace lists. The first holds the keys and the second holds the labels. Nothing connects a key to its label except that both have the same index. The comment above accessModeChoices says so itself: both lists must change together. That rule lives only in a comment, and the compiler does not enforce it.

The cost shows as soon as somebody extends a drop-down. If a new key goes second in verificationMethodChoices and its label is appended at the end, the code compiles and returns two lists of equal length. From the second entry on, though, the keys carry the wrong labels. On this page that means a user could pick a text about one password method and store another. If the label is forgotten altogether, the lists differ in length, and that is also legal as far as KeyedChoices is concerned.

There is a second positional dependency in approveModeInitialKey. When the stored mode is not among the keys, it returns choices.keys.last(), so the default key must stay in the last place. The comment above approveModeChoices warns about this. An entry appended after the default would silently become the starting choice for every unknown stored text, which is a poor way to choose how sessions are accepted.

My solution is to write each choice as a single entry with a key and a label, and to let one small file-local helper split the entries into the two lists. I keep KeyedChoices itself unchanged, because the settings page passes choices.keys and the labels separately to its drop-downs, and a test compares the labels list directly. Turning the public struct into a list of pairs would force changes on those callers for no gain to them. An assertion that both lists have the same length is another option, but it would miss the case where the lengths agree and the order does not, which is the harder mistake to notice.

For the approve fallback I return defaultOptionApproveMode(customClient) directly. It is the same call that fills the third entry, so the result is the same today, and the position of that entry no longer matters. Looking up the default by a fixed index would only replace one positional rule with another. The function still builds the choices to test whether the stored mode is one of the keys, so that the accepted modes are written down in one place only.

Two inputs show that the results hold. For approveModeInitialKey("click", false), the keys contain "click" both before and after, so the answer is "click". For a text such as "other", the present code takes the last of the three keys, which is the value of defaultOptionApproveMode(false), and the new code returns that value by name. For accessModeChoices(false), the labels remain "Custom", "Full Access" and "Screen Share" in that order, with "full" and "view" still the second and third keys.

The empty stored text needs no branch of its own. If it equals the default key, contains accepts it and it is returned as it is; if it does not, the fallback returns the default key. One limit remains: an entry written with a key and no label would still compile and give an empty label. Such an entry looks visibly incomplete on its own line, however, and it cannot shift the labels of its neighbours. The comments also need to change, because the warnings about parallel lists and about the last place would no longer be true.

The existing checks on labels and starting keys should pass unchanged, since no returned value differs. A useful test would compare the full keys and labels of all three drop-downs, for both values of customClient where it applies, so that a changed pairing is caught. It should also pin that an unknown approve mode gives defaultOptionApproveMode for the same customClient.

@@ -10,7 +10,30 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace app {
+
+namespace {
+
+// One entry of a drop-down: the stored key together with its untranslated label.
+struct ChoiceEntry {
+    QString key;
+    QString label;
+};
+
+// Splits the entries into the two parallel lists of KeyedChoices, in the order given.
+KeyedChoices keyedChoices(std::initializer_list<ChoiceEntry> entries)
+{
+    KeyedChoices choices;
+    for (const ChoiceEntry& entry : entries) {
+        choices.keys.append(entry.key);
+        choices.labels.append(entry.label);
+    }
+    return choices;
+}
+
+} // namespace
 
 AccessMode accessModeOf(const QString& stored)
 {
@@ -36,13 +59,15 @@
     return std::nullopt;
 }
 
-// Keys and labels are matched by position, so both lists must change together. The custom entry
-// has to stay first, because accessModeInitialKey returns that same default key for the custom
-// mode.
+// The custom entry comes first. Its key has to be the default key that accessModeInitialKey
+// returns for the custom mode.
 KeyedChoices accessModeChoices(bool customClient)
 {
-    return {{defaultOptionAccessMode(customClient), QStringLiteral("full"), QStringLiteral("view")},
-            {QStringLiteral("Custom"), QStringLiteral("Full Access"), QStringLiteral("Screen Share")}};
+    return keyedChoices({
+        {defaultOptionAccessMode(customClient), QStringLiteral("Custom")},
+        {QStringLiteral("full"), QStringLiteral("Full Access")},
+        {QStringLiteral("view"), QStringLiteral("Screen Share")},
+    });
 }
 
 QString accessModeInitialKey(AccessMode mode, bool customClient)
@@ -58,26 +83,29 @@
     return defaultOptionAccessMode(customClient);
 }
 
-// The default key must stay last: approveModeInitialKey picks its fallback with keys.last().
+// One entry has to carry the default key, which approveModeInitialKey falls back to.
 KeyedChoices approveModeChoices(bool customClient)
 {
-    return {{QStringLiteral("password"), QStringLiteral("click"), defaultOptionApproveMode(customClient)},
-            {QStringLiteral("Accept sessions via password"), QStringLiteral("Accept sessions via click"),
-             QStringLiteral("Accept sessions via both")}};
+    return keyedChoices({
+        {QStringLiteral("password"), QStringLiteral("Accept sessions via password")},
+        {QStringLiteral("click"), QStringLiteral("Accept sessions via click")},
+        {defaultOptionApproveMode(customClient), QStringLiteral("Accept sessions via both")},
+    });
 }
 
 QString approveModeInitialKey(const QString& approveMode, bool customClient)
 {
     const KeyedChoices choices = approveModeChoices(customClient);
-    return choices.keys.contains(approveMode) ? approveMode : choices.keys.last();
+    return choices.keys.contains(approveMode) ? approveMode : defaultOptionApproveMode(customClient);
 }
 
 KeyedChoices verificationMethodChoices()
 {
-    return {{QStringLiteral("use-temporary-password"), QStringLiteral("use-permanent-password"),
-             QStringLiteral("use-both-passwords")},
-            {QStringLiteral("Use one-time password"), QStringLiteral("Use permanent password"),
-             QStringLiteral("Use both passwords")}};
+    return keyedChoices({
+        {QStringLiteral("use-temporary-password"), QStringLiteral("Use one-time password")},
+        {QStringLiteral("use-permanent-password"), QStringLiteral("Use permanent password")},
+        {QStringLiteral("use-both-passwords"), QStringLiteral("Use both passwords")},
+    });
 }
 
 // Only the exact permanent-only key switches these off, so an empty or unknown method leaves them
